The walk tests do not cover callbacks that throw. File_Tree promises that a filter or a Told callback may throw and that the walk can then go on behind the entry, but the test helper Walk replaces the Told callback it is given and stops at the first exception. Please make such walks testable and pin down the promised behaviour for files, so that a regression is noticed.

File_Tree::Options documents that m_oFilter may throw, as m_oTold may, and that the walk can then go on behind the entry. The helper Walk cannot exercise this. It takes the options by value and assigns its own lambda to o.m_oTold, so a Told callback set by a test is silently lost. It also calls oTree.Next() directly in the loop condition, so an exception from a filter leaves Walk and takes the collected asSeen with it.

I want Walk to keep the callback it was given and call it after recording the "!" entry. That way the listing shows that the error was told even if the callback then throws. Around Next I want a small loop that catches the exception, records it as "?" plus its text, and calls Next again on the same tree. A separate loop inside one test would also work, but it would repeat the listing format and skip the Name and Depth checks that Walk makes for each entry.

The caught type should be narrow. If I caught std::runtime_error, a genuine library error might be swallowed as well, depending on what Msg_Exception derives from. A small Callback_Error, thrown only by the test callbacks, avoids that question, and any other exception still leaves Walk as it does today. There is also the case where the promise is broken and Next keeps returning to the same entry. Retrying would then never end, so the exception is passed on once asSeen holds more than 100 texts, and the test fails instead of hanging. Walks without a throwing callback never reach that check, so their length is not limited.

Take a filter that throws at "a.txt" in the folder "t". Today Walk("t", o) throws and returns no listing at all. With the new helper the listing begins with "?a.txt" and continues with "b/" and "b/1.csv". If "t/b/2.txt" is removed during the visit of "1.csv" and the given Told callback throws "told", today that callback is never called and only "!t/b/2.txt 2" is recorded. Afterwards "?told" follows that text, and then the walk reaches "c/".

The test should pin down the whole sequence, because a skipped or repeated entry is the likely mistake. I let the filter throw at the first entry of the top folder and at "f.csv", which is the only file in its folder, so going on also has to climb back up to "empty/". I throw only at files: for a folder, the promise does not say clearly whether its contents are still walked, and a test should not settle that by accident. LeftOut stays out of it too, since its documentation does not say whether an entry counts when the callback throws.

@@ -220,17 +220,35 @@
 
 // ---- walking ----------------------------------------------------------------
 
-// What a walk comes to, and what it tells, which begins with "!".
+// What the callbacks of a walk throw in these tests.
+struct Callback_Error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a walk comes to, what it tells, which begins with "!", and the Callback_Errors that come out
+// of it, which begin with "?" and do not end it.
 Texts Walk(const char* sFolder, File_Tree::Options o = {},
            const std::function<void(File_Tree&)>& oVisit = {}) {
     // Told errors become "!path error" and are mixed into the listing in the order they arrive.
     // Each entry is its path below the start, with "/" added for folders.
     Texts asSeen;
+    const File_Tree::Told oGiven = o.m_oTold;
     o.m_oTold = [&](const Str& oPath, u2_t uError) {
         asSeen.push_back("!" + std::string(oPath.View()) + " " + std::to_string(uError));
+        if (oGiven) oGiven(oPath, uError);
     };
     File_Tree oTree(sFolder, o);
-    while (oTree.Next()) {
+    const auto oNext = [&] {
+        for (;;) {
+            try {
+                return oTree.Next();
+            } catch (const Callback_Error& oError) {
+                asSeen.push_back(std::string("?") + oError.what());
+                if (asSeen.size() > 100) throw;  // it does not get behind the entry
+            }
+        }
+    };
+    while (oNext()) {
         asSeen.push_back(std::string(oTree.Below()) + (oTree.Info().IsFolder() ? "/" : ""));
         EXPECT_EQ(oTree.Name(), File_Path::Name(oTree.Path().View()));
         // Depth is 1 plus the "/" in the entry, not counting a trailing one: "c/d/e/" has 2 and
@@ -295,6 +313,25 @@
               (Texts{"a.txt", "b/", "b/1.csv", "!t/b/2.txt 2", "c/", "!t/c 2", "!t/empty 2", "ä"}));
 }
 
+// An exception of the filter or of m_oTold comes out of Next, and the call after it goes on behind
+// the entry, also where that was the last one of its folder.
+TEST_F(Disk_Test, GoesOnBehindAnEntryWhoseCallbackThrows) {
+    MakeFiles();
+    File_Tree::Options o;
+    o.m_oFilter = [](const File_Tree& oTree) {
+        if (oTree.Name() == "a.txt" || oTree.Name() == "f.csv") {
+            throw Callback_Error(std::string(oTree.Name()));
+        }
+        return File_Tree::Verdict::Take;
+    };
+    o.m_oTold = [](const Str&, u2_t) { throw Callback_Error("told"); };
+    const Texts asSeen = Walk("t", o, [](File_Tree& oTree) {
+        if (oTree.Name() == "1.csv") fs::remove("t/b/2.txt");
+    });
+    EXPECT_EQ(asSeen, (Texts{"?a.txt", "b/", "b/1.csv", "!t/b/2.txt 2", "?told", "c/", "c/d/",
+                             "c/d/e/", "?f.csv", "empty/", "ä"}));
+}
+
 TEST_F(Disk_Test, LinksAreFollowedOnlyWhenAskedAndNeverBack) {
     if (sys::IS_WINDOWS) GTEST_SKIP() << "links need rights there";
     MakeFiles();
